A port that has been set aside can miss its return to service. A return request that arrives while the set-aside is still being announced has no effect. An adapter that is already out when the port is set aside, and is plugged back within the next half second, is not taken as replugged. In both cases the port stays idle until the operator acts again. Also, when a port is returned while its adapter is out, the loss is dated from the return, not from when the adapter was seen to be gone. Please make these returns count and date the loss correctly.

StandAside has to notice two things while the port takes no box: a bump of the returnRequests counter, and an adapter that is unplugged and plugged back. Both are detected by comparing with a starting state. The fault is in when and how that starting state is recorded. A third fault sits at the end of the function, where a port that still does not open is reported as lost.

The counter comes first. The present code calls m_Station.setAside(true), then sends the SetAside event, and only then loads returnRequests into requests. From the moment the station knows that the port is aside, a request is legitimate, because a signal or a key on the board can bump the counter from another thread. If the bump lands before the load, it becomes part of the baseline and is never seen as a change.

With values: the counter stands at 4 when the port is set aside, and a request makes it 5 while the event is being delivered. The present code then loads 5, and every later check compares 5 with 5, so the loop keeps waiting. If the baseline is read before setAside(true), it is 4, and the first check after the pause finds 5 and returns the port to service.

Reading it earlier does have a small cost. A request that arrives just after the load, but just before the port is marked, now returns this port as well. I accept that: the operator asked for set-aside ports to come back at practically the same moment, and a port returned too eagerly is set aside again if its boxes keep failing, whereas a swallowed request leaves it idle with no sign of why.

The second fault concerns the adapter. The present code starts with gone = false and takes before from IdentityOf(m_Port), and the first presence check comes only after a 500 ms pause. An adapter that is already out at that point is quite likely, since pulling it under a box is probably one way to produce the last failure. In that case before is invalid, because there is no file to identify.

Suppose that adapter is plugged back 300 ms later. At the first check PortIsPresent is true and gone is still false, so the decision falls to before.valid && now.valid && !now.Same(before). As before.valid is false, the whole condition is false, and it stays false on every later pass because before is never refreshed. The operator has done exactly what the comment promises will work, and nothing happens until a request or another replug. Once the absence is recorded at the start, the same sequence gives a replug at the first look.

I could drop the before.valid test, so that an invalid starting identity followed by a valid one counts as a replug. That would cover device nodes, but IdentityOf probably has nothing useful to say about a COM name, and I do not want a return to service to hang on whether it happens to succeed there. Asking PortIsPresent at the start answers the question directly on both platforms, and the identity comparison keeps its present condition for the quick swap that falls between two looks.

The third fault is the time of the loss. StandAside ends with OpenPort, or else Reopen, and Reopen stamps its Lost event with WallMs() at the moment it is called. The sinceMs of that event is meant to say when the adapter went away. If the adapter is pulled at 10:00 and the operator requests the return at 10:20 with it still out, the event says 10:20, although the loop noticed the absence twenty minutes earlier. With the time kept, it says 10:00, accurate to about the half second between looks. For an adapter already out at the start, the time is that of the set-aside, which is the earliest moment StandAside itself can vouch for.

These last two faults share one piece of state: whether the port has been seen gone, and since when. I put it in a small class, CReplugWatch, in the anonymous namespace. Its constructor takes the identity and looks once, and Look() reports whether the adapter is back after an absence or now stands for another device node. GoneSinceMs() gives the time of the first absence, with 0 meaning that none was seen. Reopen cannot take the time as a parameter without changing its declaration in the header, so its retry loop becomes a free function, OpenWhenBack, and each caller sends its own Lost event before calling it. Reopen still stamps the current time, still waits a second before each try and still sends Back when the port opens.

The Status message about the unplugged adapter needs care. Today it is tied to gone changing from false to true. If the absence is already known at the start, that condition would suppress the message for precisely the adapter that was out from the beginning. A separate flag, told, keeps it to one message, sent at the first pass that finds the adapter out and no request waiting. An adapter that is back by the first pass produces no such message, which is right, because the port returns to service at once.

The order inside the loop matters too. I look at the adapter before testing the request, so that an unplugging and a request falling into the same half second still leave a recorded time. The request still ends the wait before any Status is sent, so the operator is not told how to return a port that is being returned. The returnRequests pointer may be null, and both the load and the comparison keep their guard for that.

A few cases stay as they are. A stop during the pause still returns false without calling setAside(false). If the port opens at once after the return, no Lost event is sent, even if the adapter had been out for a while. If it does not open and no absence was seen, for example after a swap between two looks, GoneSinceMs() is 0 and the event carries the current time as before. When a replugged adapter is present but not yet openable, the loss is now dated from its unplugging, which fits, since the port has not been open to the station since then. The text "Back in service." and the waiting text do not change.

Tests should pin down the three faults. One bumps the counter from inside the SetAside observer or the setAside callback and expects a Returned event; under the present code that test waits forever, so it needs a stop after a few seconds. One sets a port aside while its path does not exist, creates the path during the first half second and expects the return. One removes the path during the set-aside, waits a second or two, requests the return with OpenPort failing, and expects the sinceMs of the Lost event to lie near the removal rather than the request. A fourth should check that the unplugged message comes exactly once when the path is missing from the start and stays missing over several looks.

@@ -19,6 +19,37 @@
         .count();
 }
 
+// Watches a set-aside port for its adapter being unplugged and plugged
+// back: the name goes away and returns, or comes to stand for another
+// device node. It looks once when made, so an adapter that is already out
+// by then counts as unplugged.
+class CReplugWatch {
+public:
+    explicit CReplugWatch(const std::string& port) : m_Port(port), m_Before(IdentityOf(port)) { Look(); }
+
+    // Looks again; true when the adapter is there and was replugged.
+    bool Look()
+    {
+        if (!PortIsPresent(m_Port)) {
+            if (m_GoneSinceMs == 0)
+                m_GoneSinceMs = WallMs();
+            return false;
+        }
+        if (m_GoneSinceMs != 0)
+            return true;
+        const FileId now = IdentityOf(m_Port);
+        return m_Before.valid && now.valid && !now.Same(m_Before);
+    }
+
+    // When the adapter was first seen to be out (wall clock); 0 = never.
+    int64_t GoneSinceMs() const { return m_GoneSinceMs; }
+
+private:
+    const std::string m_Port;
+    const FileId m_Before;
+    int64_t m_GoneSinceMs = 0;
+};
+
 // Sleeps in short steps so a stop is seen at once; false when stopped.
 bool Pause(std::chrono::milliseconds total, const std::function<bool()>& stop)
 {
@@ -28,6 +59,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !stop();
+}
+
+// Tries a port reported as lost every second until it opens, and says that
+// it is back; false when stopped.
+bool OpenWhenBack(CPortHost& host, CPortEvents& events, uint32_t speed, const std::function<bool()>& stop)
+{
+    for (;;) {
+        if (!Pause(std::chrono::seconds(1), stop))
+            return false;
+        BoxRecord failure;
+        if (host.OpenPort(speed, failure, false)) {
+            events.Back();
+            return true;
+        }
+    }
 }
 }  // namespace
 
@@ -86,15 +132,7 @@
 bool CPortRunner::Reopen(uint32_t speed, const std::function<bool()>& stop, const char* text)
 {
     m_Events.Lost(WallMs(), text);
-    for (;;) {
-        if (!Pause(std::chrono::seconds(1), stop))
-            return false;
-        BoxRecord failure;
-        if (m_Host.OpenPort(speed, failure, false)) {
-            m_Events.Back();
-            return true;
-        }
-    }
+    return OpenWhenBack(m_Host, m_Events, speed, stop);
 }
 
 bool CPortRunner::StandAside(const ShiftPlan& plan, const std::function<bool()>& stop)
@@ -102,35 +140,40 @@
     // The line is let go: a box reset on it meanwhile is not served, and
     // the fixture can be mended while the station goes on.
     m_Host.ClosePort();
+    // Taken before anyone hears that the port is set aside: a request or a
+    // replug that answers the news at once must not pass for the old state.
+    const int requests = m_Station.returnRequests ? m_Station.returnRequests->load() : 0;
+    CReplugWatch adapter(m_Port);
     const int failures = m_Station.failuresInARow ? m_Station.failuresInARow() : plan.maxFailures;
     if (m_Station.setAside)
         m_Station.setAside(true);
     m_Events.SetAside("Set aside: " + std::to_string(failures) + (failures == 1 ? " failure" : " failures") +
                       " in a row. Check the cable and fixture.");
-    const int requests = m_Station.returnRequests ? m_Station.returnRequests->load() : 0;
-    // Unplugging the adapter and plugging it back returns it too: the name
-    // goes away, or comes to stand for another device node.
-    const FileId before = IdentityOf(m_Port);
-    bool gone = false;
+    // Unplugging the adapter and plugging it back returns it too.
+    bool told = false;
     for (;;) {
         if (!Pause(std::chrono::milliseconds(500), stop))
             return false;
+        // Looked at before the requests, so that the time of an unplugging
+        // is known even when a request ends the wait.
+        if (adapter.Look())
+            break;
         if (m_Station.returnRequests && m_Station.returnRequests->load() != requests)
             break;
-        if (!PortIsPresent(m_Port)) {
-            if (!gone)
-                m_Events.Status("Set aside, adapter unplugged: plugging it back returns the port to service.",
-                                Tone::Warn);
-            gone = true;
-            continue;
+        if (adapter.GoneSinceMs() != 0 && !told) {
+            m_Events.Status("Set aside, adapter unplugged: plugging it back returns the port to service.",
+                            Tone::Warn);
+            told = true;
         }
-        const FileId now = IdentityOf(m_Port);
-        if (gone || (before.valid && now.valid && !now.Same(before)))
-            break;
     }
     if (m_Station.setAside)
         m_Station.setAside(false);
     m_Events.Returned(kBackInService);
     BoxRecord failure;
-    return m_Host.OpenPort(plan.serve.speed, failure, false) || Reopen(plan.serve.speed, stop, kWaitingForPort);
+    if (m_Host.OpenPort(plan.serve.speed, failure, false))
+        return true;
+    // Lost since the adapter was seen to be out, not since the return.
+    const int64_t goneSinceMs = adapter.GoneSinceMs();
+    m_Events.Lost(goneSinceMs != 0 ? goneSinceMs : WallMs(), kWaitingForPort);
+    return OpenWhenBack(m_Host, m_Events, plan.serve.speed, stop);
 }
